With a non-zero latency, the bypass delay only takes in input while the plug-in is bypassed. Blocks that run through the effect leave it untouched. When the host then switches to bypass, the first frames out are left over from the previous bypass, or are silence if there was none, instead of the input that came just before the switch. Please make the delayed bypass signal carry on from the most recent input, whether or not the effect was processing it. Output while the effect runs, bypass without latency and uninterrupted bypass must stay as they are.

The bypass delay exists so that a bypassed plug-in stays aligned with the latency the host has been told about. PassThroughBuffers does this with one ring per input: for each frame it reads the sample at mWriteIdx into the output, stores the current input in its place, and moves the index on. As long as bypass stays on, this is correct, and each output lags its input by mDelay frames.

The fault is in RunHostBlock. For each slice it calls either PassThroughBuffers or ProcessDoubleReplacing, and only the first of these touches the ring. While the effect runs, the ring and mWriteIdx stand still. They still hold whatever the last bypassed slice left there, however long ago that was.

A small example shows the result. Take one channel, a latency of 3, a block size of 4 and a fresh ring. A bypassed block of 1, 2, 3, 4 gives 0, 0, 0, 1 and leaves the samples 2, 3 and 4 waiting. The next block, 5, 6, 7, 8, goes through the effect and the ring does not change. A bypassed block of 9, 10, 11, 12 then gives 2, 3, 4, 9. The first three values are from two blocks back, and 6, 7 and 8, which belong there, never come out.

With the change, the effect's block is recorded as well. After 5, 6, 7, 8 the ring holds 6, 7 and 8 in playing order, and the next bypassed block gives 6, 7, 8, 9. That is the input delayed by exactly 3 frames, as if bypass had been on throughout. The user hears the join as a switch of processing, with no fragment of old audio in it.

I considered clearing the ring at the moment of switching to bypass. That removes the stale audio, but it puts a hole of mDelay silent frames at every switch, and RunHostBlock would need to remember the previous mode, for which the class has no member. Recording continuously needs no new state, because the ring and its index already carry everything required.

The recording belongs in RunHostBlock, before ProcessDoubleReplacing is called. The effect receives its inputs as writable double pointers, so an override may work in place, and recording afterwards could capture processed audio. It also has to happen once per slice, since the scratch buffers hold only the current slice. A 600-frame host block with mBlockSize 256 therefore records 256, 256 and 88 frames in turn.

This adds work to the audio path, so I want it cheap. When a slice is longer than the delay, only its last mDelay frames can ever be played, because earlier ones would be overwritten before the next read. The recording can advance the index past those frames and copy only the tail. In the example above, one frame is skipped and three are copied. The cost is then at most mDelay samples per ring and per slice, with no allocation and no lock, which suits the rule that nothing on this path waits for anything but the plug-in lock.

The same wrap-around walk is needed for playing and for recording, so I prefer one shared piece of code to a second copy of the per-frame loop. It splits the frames into runs that end either at the end of the ring or at the end of the slice, and each run becomes a straight copy. Within a run no ring position occurs twice, so copying the run out to the output first and then copying the input in gives the same samples as the present frame-by-frame exchange. It also replaces the modulo on every frame with a comparison per run.

Both paths also have to agree on when the delay is in use. The present condition is a non-zero mLatency together with a delay line whose mDelay is above zero. If recording used a looser test, it could take the index modulo zero. I therefore put that condition in one place, and both paths ask it. Without latency, the effect path does nothing extra and the bypass remains the plain copy it is now.

The number of rings needs the same care. The present loop covers inputs that have an output with the same number, according to the counts stored in the delay line. I limit this further to the channels the plug-in actually has, and outputs past that number are filled with zeros. The host binding sizes the delay line with the plug-in's own output count, so for a line built that way the outputs come out as before. The one difference is a line built with fewer outputs than the plug-in has: there the outputs beyond its count become silent instead of being left unwritten.

A short history is handled naturally. After a fresh start with a delay of 3, suppose the effect processes a two-frame block 5, 6 and the host then bypasses a block 7, 8. Today that gives 0, 0. With recording, it gives 0, 5: one zero, because only two frames had gone in, and then the first recorded input. The comment in SetDelay says that the bypass first outputs delay-length zeros. That is no longer accurate once effect blocks fill the rings too, so it has to be reworded.

When mBlockSize is zero, RunHostBlock writes silence to the connected outputs and returns before it reaches the slice loop. Neither the effect nor the bypass runs there, and no converted input exists to record. I leave that behaviour alone and say so in the comment. Since the block size is set before audio starts, I do not expect this case during playback.

Changing the latency still discards the history, because SetDelay resizes the rings, clears them and resets the index. That remains right, as a ring laid out for one delay cannot be read with another. Direct calls to the double version of PassThroughBuffers also keep advancing the ring as they do now.

A test should pin the 1 to 12 sequence above and expect 6, 7, 8, 9 from the last block. It should repeat the switch with a slice shorter than the delay, to cover the wrap in the recording, and with a host block longer than mBlockSize. An effect that overwrites its inputs would confirm that recording comes first. Two plain checks complete the set: uninterrupted bypass across several blocks keeps its present output, and zero latency still copies straight through after the effect has run.

@@ -4,7 +4,9 @@
  * block, AttachInputBuffers records the host input pointers and converts the first slice, and
  * AttachOutputBuffers records the host outputs. RunHostBlock then loops over slices of at most
  * mBlockSize frames: it converts the inputs, runs the effect or the bypass, and writes floats
- * back. SetBlockSize resizes the scratch buffers and repoints every slot, so it must run before
+ * back. With a latency, the slices that the effect processes are also recorded in the bypass
+ * delay line, so a switch to bypass carries on from the input that came just before it.
+ * SetBlockSize resizes the scratch buffers and repoints every slot, so it must run before
  * audio starts. Parameter state is a run of native-order doubles, one per parameter, written and
  * read under the plug-in lock.
  */
@@ -35,8 +37,9 @@
   // Holds one ring of mDelay samples per input, laid end to end; a zero delay leaves it empty, and
   // the bypass checks for that before using it.
   mRing.Resize(static_cast<int>(mNInputs * mDelay));
-  // Changing the delay discards the history: the rings restart silent at index 0, so the bypass
-  // first outputs delay-length zeros.
+  // Changing the delay discards the history: the rings restart silent at index 0. The blocks that
+  // follow refill them, bypassed or not, so the bypass outputs zeros only for the part of the delay
+  // that no input has reached yet.
   mRing.Fill(0.0);
   mWriteIdx = 0;
 }
@@ -259,6 +262,74 @@
 // A host block longer than the scratch buffers is run in sub-blocks of at most
 // mBlockSize frames: AttachInputBuffers remembers the host pointers and the
 // attached range, and RunHostBlock converts each further slice as it goes.
+//
+// The bypass delay line takes in every slice that is run, whichever way it is
+// run: the bypass plays the line while it stores the inputs, and the effect's
+// slices are only stored.
+
+namespace {
+
+// The delay line that the bypass has to apply, or null when the bypass is a plain copy.
+LatencyDelayLine* ActiveDelay(LatencyDelayLine* d, int latency)
+{
+  return (latency != 0 && d && d->mDelay > 0) ? d : nullptr;
+}
+
+// The rings in use: one for each input that has an output with the same number.
+int DelayRingCount(const LatencyDelayLine& d, int nIn, int nOut)
+{
+  const int nLine = static_cast<int>(std::min(d.mNInputs, d.mNOutputs));
+  return std::min(nLine, std::min(nIn, nOut));
+}
+
+// Walks the frames from first to nFrames - 1 along the rings, starting at the write index, and
+// calls onRun(ring position, frame, run length) for each run that does not wrap. For example, a
+// delay of 3 with the index at 2 splits 4 frames into runs of 1 and 3. The write index ends up
+// behind the last frame. It is shared by every ring, so onRun handles all channels of a run.
+template <typename OnRun>
+void ForEachRingRun(LatencyDelayLine& d, int first, int nFrames, OnRun onRun)
+{
+  unsigned pos = d.mWriteIdx;
+  for (int frame = first; frame < nFrames;) {
+    const int run = static_cast<int>(std::min(d.mDelay - pos, static_cast<unsigned>(nFrames - frame)));
+    onRun(pos, frame, run);
+    frame += run;
+    pos += static_cast<unsigned>(run);
+    if (pos == d.mDelay) pos = 0;
+  }
+  d.mWriteIdx = pos;
+}
+
+// Outputs the delayed inputs and stores the current ones. Each run of the ring is read before it is
+// overwritten, so an output lags its input by exactly mDelay frames; with a delay of 3, the input
+// at frame 0 comes out at frame 3.
+void PlayThroughDelay(LatencyDelayLine& d, double** in, double** out, int nRings, int nFrames)
+{
+  ForEachRingRun(d, 0, nFrames, [&](unsigned pos, int frame, int run) {
+    for (int j = 0; j < nRings; ++j) {
+      double* ring = d.mRing.Get() + static_cast<unsigned>(j) * d.mDelay + pos;
+      std::copy(ring, ring + run, out[j] + frame);
+      std::copy(in[j] + frame, in[j] + frame + run, ring);
+    }
+  });
+}
+
+// Stores the current inputs without playing anything.
+void RecordIntoDelay(LatencyDelayLine& d, double** in, int nRings, int nFrames)
+{
+  // Only the last mDelay frames can still be played later; the index moves past the earlier ones as
+  // if they had been stored.
+  const int skipped = std::max(nFrames - static_cast<int>(d.mDelay), 0);
+  d.mWriteIdx = (d.mWriteIdx + static_cast<unsigned>(skipped)) % d.mDelay;
+  ForEachRingRun(d, skipped, nFrames, [&](unsigned pos, int frame, int run) {
+    for (int j = 0; j < nRings; ++j) {
+      double* ring = d.mRing.Get() + static_cast<unsigned>(j) * d.mDelay + pos;
+      std::copy(in[j] + frame, in[j] + frame + run, ring);
+    }
+  });
+}
+
+}  // namespace
 
 void IFxBase::AttachInputBuffers(int first, int count, float** hostInputs, int nFrames)
 {
@@ -335,7 +406,7 @@
 {
   nFrames = std::max(nFrames, 0);
   // A block size of zero means there are no scratch buffers, so connected outputs get silence and
-  // the effect is not called.
+  // the effect is not called. There are no converted inputs either, so the delay line stays as it is.
   if (mBlockSize == 0 && nFrames > 0) {  // no scratch storage to run anything through
     for (int k = 0; k < GetNOutChannels(); ++k) {
       OutChannel* ch = mOutChannels.Get(k);
@@ -353,13 +424,20 @@
     if (offset > 0) ConvertInputs(offset, n);
     // Both the bypass and the effect work on frames 0 to n-1 of the scratch buffers, so each slice
     // starts again at their beginning.
-    if (bypass) PassThroughBuffers(0.0, n);
-    else ProcessDoubleReplacing(mInData.Get(), mOutData.Get(), n);
+    if (bypass) {
+      PassThroughBuffers(0.0, n);
+    } else {
+      // Recorded before the effect runs, because the effect may write over its input buffers.
+      if (LatencyDelayLine* d = ActiveDelay(mLatencyDelay, mLatency))
+        RecordIntoDelay(*d, mInData.Get(), DelayRingCount(*d, GetNInChannels(), GetNOutChannels()), n);
+      ProcessDoubleReplacing(mInData.Get(), mOutData.Get(), n);
+    }
     DeliverOutputs(offset, n);
     offset += n;
   } while (offset < nFrames);
 }
 
+// Runs the effect; with a latency, the inputs also go into the delay line for a later bypass.
 void IFxBase::ProcessBuffers(float, int nFrames) { RunHostBlock(nFrames, false); }
 
 void IFxBase::PassThroughBuffers(double, int nFrames)
@@ -370,28 +448,15 @@
   double** out = mOutData.Get();
   const int nIn = GetNInChannels(), nOut = GetNOutChannels();
 
-  LatencyDelayLine* d = mLatencyDelay;
   // The delay runs only with a nonzero latency and a delay line whose delay is nonzero; otherwise
   // this is a plain copy.
-  if (mLatency != 0 && d && d->mDelay > 0) {
-    double* ring = d->mRing.Get();
-    for (int i = 0; i < nFrames; ++i) {
-      const unsigned w = d->mWriteIdx;
-      for (unsigned j = 0; j < d->mNInputs && j < d->mNOutputs; ++j) {
-        // Each ring sample is read before it is overwritten, so an output lags its input by
-        // exactly mDelay frames; with a delay of 3, the input at frame 0 comes out at frame 3.
-        double& slot = ring[j * d->mDelay + w];
-        out[j][i] = slot;
-        slot = in[j][i];
-      }
-      // A single write index, shared by every channel, wraps once per frame, so the delay carries
-      // across blocks.
-      d->mWriteIdx = (w + 1) % d->mDelay;
-    }
+  if (LatencyDelayLine* d = ActiveDelay(mLatencyDelay, mLatency)) {
+    // The write index stays in the delay line, so the delay carries across blocks and across the
+    // slices that the effect processed in between.
+    const int nRings = DelayRingCount(*d, nIn, nOut);
+    PlayThroughDelay(*d, in, out, nRings, nFrames);
     // Outputs without an input of their own are silent, as without latency.
-    for (int k = static_cast<int>(std::min<unsigned>(d->mNInputs, static_cast<unsigned>(nOut))); k < nOut;
-         ++k)
-      std::fill(out[k], out[k] + nFrames, 0.0);
+    for (int k = nRings; k < nOut; ++k) std::fill(out[k], out[k] + nFrames, 0.0);
     return;
   }
 
